Temporary folders made for tests are always removed, even when the test that used them has just failed. The generated levels, reports and client output that would explain the failure go with them.

Let a developer set BRIMHOLT_TEST_KEEP_DIRS to "failed", which keeps the folders of a failed test, suite or program, or to "all", which keeps every folder. Print the path of each kept folder and the test or suite that made it. A program that exits in the middle of a test counts as failed. Report an unrecognised value and keep nothing. With the variable unset, removal stays as it is.

The helper hands out temporary folders and takes them away again on gtest's events. TempDirRemover calls remove_temp_dirs from OnTestEnd, OnTestSuiteEnd and OnTestProgramEnd, and each call passes only the owner level that is now finished. The parameters of those three handlers are unnamed, so the outcome that gtest offers there is ignored. A folder therefore goes in the same way after a failed test as after a passed one.

That is the wrong moment to lose it. Callers use these folders for generated level trees, for reports, and for the output of a client process in client.txt. When a check on such a file fails, the message shows at most the values compared, and the file itself is often what explains them. Today a developer has to disable the removal by hand and build again, or stop the program in a debugger before the test ends.

The choice has to come from outside the test code, because the person who wants the folder is looking at one run and should not have to touch a test. A new parameter on test_temp_dir would need a change at the call site and in the header, for something that is no property of the test. An environment variable fits better. It needs no change to a test program's main, and a test program started by another one normally inherits it.

I want two settings besides the default. With "failed", the folders worth looking at stay and the rest still go, so a large run does not fill the temporary folder. With "all", a developer can also look at what a passing test produced, for example to compare it with a failing one. A plain on/off switch would force one of these uses on the other.

What counts as failed has to follow the owner. A test's folder goes by that test's own result, a suite's folder by whether the suite has failed, and a program's folder by whether the whole program has failed. The last one matters for test_shared_temp_dir, whose folders hold what is generated once and then read by many tests. Any of those tests may be the one that fails, so the only sound answer for such a folder comes at the end. Each gtest event already carries an object with a Failed() answer at the right level, so I pass that into remove_temp_dirs as a bool.

Take the variable set to "failed" and a test that makes /tmp/brimholt-test-a1b2c3 and then fails a check. Under the present lines OnTestEnd calls remove_temp_dirs(TEMP_DIR_TEST), remove_all deletes the tree, and the entry is erased. Under the new lines OnTestEnd passes true from test.result()->Failed(), the folder stays on disk, and a line starting "Kept /tmp/brimholt-test-a1b2c3" names the test. If the same test passes, the bool is false and the folder is deleted exactly as now.

The entry of a kept folder must still leave the list. If it stayed there, the next test's end event would come across it again and judge it by a different result, so a failed test's folder could be deleted later or announced twice. Because the erase after the branch runs in both cases, each folder is decided once, at the first event that covers its owner.

The exit handler needs separate thought. It covers a program that ends without the closing test events, and there is no event object to ask. It can ask the UnitTest instance whether anything has failed, but a program that calls exit in the middle of a test may have no failed check on record, although ending there is clearly not a normal result. So I also treat a non-null current_test_info() as a failure in that handler. A crash that skips exit handlers is not affected, since no removal code runs then.

Asking UnitTest during exit brings in an ordering question. The existing comment explains that the list has to be built before std::atexit is called, so that it is destroyed after the handler has run. The same rule now applies to the UnitTest instance, but GetInstance() is called after std::atexit in that block. In practice the instance probably exists long before, because registering tests creates it, but I prefer not to depend on that. I fetch it before registering the handler and extend the comment.

The setting is read once, when the first folder is made, and held in a function-local static. A later change of the environment by a test then cannot alter what happens to folders in the middle of a run. It also means that a complaint about a bad value appears once and before any folder is removed. A value such as "1" or "fail" is reported on stderr together with the two accepted words, and nothing is kept. Guessing a meaning would hide the typing error, while silence would cost the developer a second failed run to notice it. An empty value counts as unset.

The path alone is a poor label, because every name is "brimholt-test-" followed by random characters. With "all" a run can leave dozens of them. I therefore store the maker beside the path when the folder is created: suite and test name inside a test, the suite name during suite set-up, and a fixed phrase otherwise. It has to be recorded at that point, because by the program's end no test is current. For a shared folder this names the test that first asked for it, which may not be the test that failed, so the line says "made by" and claims no more. I work the name out before taking the list's lock, so the lock is not held during calls into gtest.

A few limits are acceptable. If mkdtemp fails, make_temp_dir returns "." without adding it to the list, so the working folder is neither removed nor announced as kept. When gtest repeats the tests, a program-owned folder is probably judged by the last pass, since gtest clears its results between passes; "all" covers that case. Kept folders are the developer's to delete, because no later run knows about them.

A check of this needs a test program run as a child, since the outcome is only visible after the program's own events. It should pin down that "failed" keeps a failing test's folder and removes a passing test's folder, that a shared folder stays when any one test fails, and that an exit inside a test leaves its folder. It should also confirm that with the variable unset everything is removed and nothing extra is printed, which is the behaviour that every existing test relies on.

@@ -15,12 +15,18 @@
 // Who made a folder, and so when it goes: a test's folders when the test ends
 // (after its fixture is gone), a suite set-up's when the suite ends, any other
 // when the program ends. A program that dies in a test leaves that test's
-// folders only.
+// folders only. Folders can also be kept on purpose: see KeepTempDirs.
 enum TempDirOwner { TEMP_DIR_TEST, TEMP_DIR_SUITE, TEMP_DIR_PROGRAM };
+
+// Which folders stay behind to be looked at, from BRIMHOLT_TEST_KEEP_DIRS: none
+// when it is unset or empty; with "failed", those whose owner (the test, the
+// suite or the program) has failed; with "all", every one.
+enum KeepTempDirs { KEEP_TEMP_DIRS_NONE, KEEP_TEMP_DIRS_FAILED, KEEP_TEMP_DIRS_ALL };
 
 struct TempDir {
     std::string path;
     TempDirOwner owner;
+    std::string maker; // printed with the path when the folder is kept
 };
 
 std::mutex &temp_dirs_lock()
@@ -35,8 +41,34 @@
     return dirs;
 }
 
-void remove_temp_dirs(TempDirOwner up_to)
-{
+KeepTempDirs read_keep_temp_dirs()
+{
+    const char *value = std::getenv("BRIMHOLT_TEST_KEEP_DIRS");
+    const std::string text = value ? value : "";
+    if (text == "all")
+        return KEEP_TEMP_DIRS_ALL;
+    if (text == "failed")
+        return KEEP_TEMP_DIRS_FAILED;
+    if (!text.empty())
+        std::fprintf(stderr,
+                     "BRIMHOLT_TEST_KEEP_DIRS is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                     text.c_str());
+    return KEEP_TEMP_DIRS_NONE;
+}
+
+// The setting, read at the first call only.
+KeepTempDirs keep_temp_dirs()
+{
+    static const KeepTempDirs keep = read_keep_temp_dirs();
+    return keep;
+}
+
+// Ends the folders of the owners up to the given one; failed tells whether that
+// owner has failed, which may keep them.
+void remove_temp_dirs(TempDirOwner up_to, bool failed)
+{
+    const KeepTempDirs keep = keep_temp_dirs();
+    const bool kept = keep == KEEP_TEMP_DIRS_ALL || (keep == KEEP_TEMP_DIRS_FAILED && failed);
     std::lock_guard<std::mutex> guard(temp_dirs_lock());
     std::vector<TempDir> &dirs = temp_dirs();
     for (auto it = dirs.begin(); it != dirs.end();) {
@@ -44,21 +76,38 @@
             ++it;
             continue;
         }
-        std::error_code ec;
-        std::filesystem::remove_all(it->path, ec);
+        // A kept folder leaves the list too, so that no later event removes it.
+        if (kept) {
+            std::printf("Kept %s, made by %s\n", it->path.c_str(), it->maker.c_str());
+            std::fflush(stdout);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(it->path, ec);
+        }
         it = dirs.erase(it);
     }
 }
 
 void remove_all_temp_dirs()
 {
-    remove_temp_dirs(TEMP_DIR_PROGRAM);
+    // A program that exits inside a test has failed, whatever its checks say.
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    remove_temp_dirs(TEMP_DIR_PROGRAM, unit->Failed() || unit->current_test_info());
 }
 
 class TempDirRemover : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { remove_temp_dirs(TEMP_DIR_TEST); }
-    void OnTestSuiteEnd(const ::testing::TestSuite &) override { remove_temp_dirs(TEMP_DIR_SUITE); }
-    void OnTestProgramEnd(const ::testing::UnitTest &) override { remove_all_temp_dirs(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        remove_temp_dirs(TEMP_DIR_TEST, test.result()->Failed());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
+    {
+        remove_temp_dirs(TEMP_DIR_SUITE, suite.Failed());
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest &unit) override
+    {
+        remove_temp_dirs(TEMP_DIR_PROGRAM, unit.Failed());
+    }
 };
 
 TempDirOwner current_owner()
@@ -71,18 +120,33 @@
     return TEMP_DIR_PROGRAM;
 }
 
+// The running test or the suite being set up, to tell kept folders apart.
+std::string current_maker()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        return suite->name();
+    return "the test program";
+}
+
 // A new folder owned as given.
 std::string make_temp_dir(TempDirOwner owner)
 {
     static std::once_flag once;
-    // The list must be built before the exit handler is registered, so that it
-    // is destroyed only after the handler has run. The exit handler covers a
-    // program that ends without the test events' end.
+    // The list and the UnitTest instance must be built before the exit handler
+    // is registered, so that they are destroyed only after the handler has run.
+    // The exit handler covers a program that ends without the test events' end.
+    // The keep setting is read here, so that a later change of the environment
+    // has no effect on it.
     std::call_once(once, [] {
         temp_dirs_lock();
         temp_dirs();
+        keep_temp_dirs();
+        ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
         std::atexit(remove_all_temp_dirs);
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirRemover);
+        unit->listeners().Append(new TempDirRemover);
     });
     std::string pattern = (std::filesystem::temp_directory_path() / "brimholt-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -91,8 +155,9 @@
         ADD_FAILURE() << "mkdtemp failed";
         return ".";
     }
+    const std::string maker = current_maker();
     std::lock_guard<std::mutex> guard(temp_dirs_lock());
-    temp_dirs().push_back({buf.data(), owner});
+    temp_dirs().push_back({buf.data(), owner, maker});
     return buf.data();
 }
 
